The wide text calls report characters past U+FFFF wrongly. GetTextFaceW reduces such a character in a face name to its low 16 bits, and GetTextMetricsW does the same to tmLastChar, so programs see unrelated characters. The name should come back as proper UTF-16, counted in its length and never cut inside a surrogate pair, and tmLastChar should answer U+FFFF when the face's last character is greater.

The face name arrives here as char32_t code points, and the wide branch pushes each one through `static_cast<Char>(c)`. WCHAR is 16 bits on this platform, where wide text is UTF-16, so the cast is right up to U+FFFF and silently drops the upper bits beyond it. A name containing U+1F600 comes back with the single unit 0xF600, a private-use character that has nothing to do with the name. `static_cast<WCHAR>(face.LastCharacter())` has the same flaw: `LastCharacter` returns a char32_t, so a face whose last character is U+1F64F answers 0xF64F, and one ending at U+20000 answers 0. That last value even makes the range look empty. Whether `LastCharacter` already limits its answer still has to be checked, but its return type promises no limit.

The two places need different cures because they have different room. The name is a string, so a character past U+FFFF can take two units. I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and U+1F600 becomes 0xD83D, 0xDE00. `tmLastChar` is one WCHAR and cannot hold a pair, so I cap it with `std::min` at 0xFFFF. That is the closest truthful answer: the face's characters run at least to the end of what the field can express. Substituting U+FFFD in the name would be simpler, but it would lose the character when UTF-16 can carry it. The narrow branch goes through `AnsiFromUnicode` and has no such problem, so it stays as it is.

Pairs bring a new edge into the truncation. The present copy of `size - 1` units cannot split a character, since each one takes exactly one unit. Once a character can take two, a short buffer could end on a lone high surrogate. So when the cut falls inside the text and the last copied unit is a high surrogate, I leave that unit out too. For a name made of "A" and U+1F600, a size of 3 gives "A", 0xF600 and the NUL today, and returns 3. With the change it gives "A" and the NUL and returns 2, while a size of 4 holds the whole name and returns 4. With a size of 1 nothing is copied, so the check needs `copied > 0` before it looks at the preceding unit. The check also sits behind `if constexpr`, because narrow text has no surrogates.

The visible effect on callers is small. For a name with such characters the count grows by one per pair, and the answer to a length query probably grows with it, since it should come from the same string. Names within U+FFFF keep their units and counts. The combo box and edit controls call GetTextMetricsW, and the fields around `tmLastChar` are filled as before.

A test of the name needs a face whose name holds a character past U+FFFF, which probably depends on how `FaceName` is derived from the requested font. It should pin down the two units, the full count and the shortened copy at a size of 3. For the metrics, a test can compare `tmLastChar` with the smaller of `LastCharacter()` and 0xFFFF on any face.

@@ -180,7 +180,16 @@
         if constexpr (sizeof(Char) == 1) {
             text.push_back(AnsiFromUnicode(c));
         } else {
-            text.push_back(static_cast<Char>(c));
+            // Wide text is UTF-16: a character past U+FFFF takes a surrogate pair, so U+1F600
+            // becomes 0xD83D, 0xDE00.
+            constexpr char32_t kFirstPaired = 0x10000;
+            if (c < kFirstPaired) {
+                text.push_back(static_cast<Char>(c));
+            } else {
+                const char32_t offset = c - kFirstPaired;
+                text.push_back(static_cast<Char>(0xD800 + (offset >> 10)));
+                text.push_back(static_cast<Char>(0xDC00 + (offset & 0x3FF)));
+            }
         }
     }
     // Both answers count the terminating NUL, which a buffer too small for the name still gets.
@@ -189,7 +198,17 @@
     }
     // A five-letter name with a size of 4 copies three letters, puts the NUL at index 3 and
     // returns 4. A size of 1 stores just the NUL and returns 1.
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    if constexpr (sizeof(Char) > 1) {
+        // A cut between the halves of a surrogate pair leaves out both, so the copy ends with a
+        // whole character: one letter and one pair with a size of 3 copies the letter alone and
+        // returns 2.
+        constexpr int kSurrogateMask = 0xFC00;
+        constexpr int kHighSurrogate = 0xD800;
+        if (copied > 0 && copied < text.size() && (text[copied - 1] & kSurrogateMask) == kHighSurrogate) {
+            --copied;
+        }
+    }
     std::copy_n(text.begin(), copied, name);
     name[copied] = Char{};
     return static_cast<int>(copied) + 1;
@@ -331,7 +350,9 @@
                         tm.tmDigitizedAspectX,
                         tm.tmDigitizedAspectY,
                         static_cast<WCHAR>(UnicodeFromAnsi(tm.tmFirstChar)),
-                        static_cast<WCHAR>(face.LastCharacter()),
+                        // One WCHAR holds nothing past U+FFFF, so a greater last character answers
+                        // that rather than its low 16 bits.
+                        static_cast<WCHAR>(std::min(face.LastCharacter(), char32_t{0xFFFF})),
                         static_cast<WCHAR>(UnicodeFromAnsi(tm.tmDefaultChar)),
                         static_cast<WCHAR>(UnicodeFromAnsi(tm.tmBreakChar)),
                         tm.tmItalic,
